Volume flow calculation: when a line carries water condensate from an upstream exchanger whose duty is known, along with density and heat of evaporation, the calculation should use that heat balance straight away. Today it passes over it unless the stream temperatures and specific heat are known too, and can prompt needlessly.

`direct_end1_ready` decides, before any prompt, whether the heat balance of the upstream element can give the flow. For the exchanger group it shares one condition with the heater/cooler group: duty, both stream 1 temperatures, specific heat and density. That suits a stream that only changes temperature. For condensate, the flow follows from the duty, the heat of evaporation and the density, and `end1_ready_after_prompts` already accepts exactly that for `STATE_CONDENSATE`. So the same data count as sufficient after the prompts but not before them, and the calculation moves on to later ways and questions it does not need.

I want the early test to accept the condensate case as well. Its state, density and heat of evaporation check belongs in one small helper used by both end 1 tests, so that they cannot drift apart; the later test keeps its meaning. Heaters and coolers keep the temperature condition, because their test after the prompts has no condensate alternative either. Before the prompts I also require `wk_medium` to be `MEDIUM_WATER`. The downstream counterpart relies on `is_saturated_steam`, which covers water only, and a wrong yes at this point would probably end the calculation with the "not possible" message instead of letting the user supply data.

Take an exchanger upstream with medium "1", state "6", and duty, density and heat of evaporation known, but no stream temperatures. The early test answers false now and will answer true. With medium "3" and the same data it answers false both now and afterwards, so that line still goes through the prompts. If both temperatures and the specific heat are known as well, the answer is true either way.

One consequence is intended: where this condensate balance is complete, it now takes precedence over any way tried after the upstream heat balance, probably including the downstream element and the balance at the tees. A test should pin down that the water case stores a flow without a prompt, and that removing the heat of evaporation or changing the medium brings back the present behaviour. The computing routine is probably the same one used after the prompts, so I expect no change there.

@@ -37,10 +37,21 @@
   return false;
 }
 
+// Whether the line holds a condensate with known density and heat of evaporation: with the duty of
+// an exchanger upstream they give the flow without its stream temperatures.
+bool condensate_data_known() {
+  return wk_state == STATE_CONDENSATE && all_known({&wk_density, &wk_heat_of_evaporation});
+}
+
 // The heat-balance tests before any prompt.
 bool direct_end1_ready() {
   const std::string& k = wk_end1_kind;
-  if (is_exchanger_group(k) || is_heater_cooler_group(k))
+  if (is_exchanger_group(k))
+    return known(wk_heat_power) &&
+           ((wk_medium == MEDIUM_WATER && condensate_data_known()) ||
+            all_known({&wk_temperature_stream1_inlet, &wk_temperature_stream1_outlet, &wk_specific_heat,
+                       &wk_density}));
+  if (is_heater_cooler_group(k))
     return all_known({&wk_heat_power, &wk_temperature_stream1_inlet, &wk_temperature_stream1_outlet,
                       &wk_specific_heat, &wk_density});
   if (k == ELEMENT_EVAPORATOR_CONDENSER) return all_known({&wk_density, &wk_heat_power, &wk_heat_of_evaporation});
@@ -67,7 +78,7 @@
   const std::string& k = wk_end1_kind;
   if (is_exchanger_group(k))
     return known(wk_heat_power) &&
-           ((wk_state == STATE_CONDENSATE && all_known({&wk_density, &wk_heat_of_evaporation})) ||
+           (condensate_data_known() ||
             all_known({&wk_temperature_stream1_inlet, &wk_temperature_stream1_outlet, &wk_density,
                        &wk_specific_heat}));
   if (k == ELEMENT_EVAPORATOR_CONDENSER) return all_known({&wk_density, &wk_heat_power, &wk_heat_of_evaporation});
